The tests that walk the voltage/current ranges, the thermocouple types and the plain resistance ranges configure entry 0 alone. The four entries do not lie at even distances in the record, so a row that is right on entry 0 says little about the other three. Please have these three tables checked on each of the four entries. These tests and the sensor code test should also confirm that an entry's settings leave the bytes of the other entries at zero, because a value written into a neighbour's place would misconfigure another channel. The builders themselves stay as they are.

The three table tests, VoltCurrentRangeRows, ThermocoupleTypeRows and ResistanceRows, all have the same shape. For each row they put a kind in d.P[3] and a range or type in d.P[7], set one entry's limits, build, and read record bytes 10 and 11 and the four words from Entry0Words(). Only entry 0 is switched on, so each row is proven for one of the four channels.

That would matter less if the entries were laid out evenly, but they are not. Entry 0 has its limit words together at bytes 23 to 30. The lower limit of entry 2, as the comment in Word() says, has its high byte at 42 and its low byte at 44, with the fixed 1 at 43 between them. Entry 0 is the easiest entry to read, and the existing comment on Entry0Words() gives exactly that as the reason for choosing it.

There is a second weakness. The table tests look only at the bytes of the entry they configure. If a builder also put a value into a neighbour's bytes, none of the checks in these loops would see it. ResistanceThermometerSensorCodes uses entry 1, and its checks likewise read only entry 1's bytes and words.

So I need two things from the fixture: a way to read any entry, and a way to state that the remaining entries are off. The first replaces Entry0Words() with EntryWords(entry), which holds the byte positions of all sixteen limit words in one small table. Keeping the old helper beside it would leave two places that know where entry 0 lies, so its remaining callers move to EntryWords(0).

The table must spell out both bytes of each word instead of calculating them from the entry number. Entry 1 occupies 32 to 39, entry 2 starts at 40 and breaks around 43, and entry 3 runs from 49 to 54 with its last word at 64 and 65. A formula with two exceptions would be harder to compare with the record than four rows of pairs.

The kind, range and option bytes get a similar helper, EntryBytes(entry). Here a formula is fine, because entries 0 to 2 start at 10, 13 and 16. Entry 3 starts at 20, since byte 19 is one of the fixed 1s that BaseRecord() sets. That single exception is easy to state in a comment.

ExpectOtherEntriesOff(entry) then compares the three bytes and four words of each other entry with zeros. It relies on the test leaving the other entries' parameters at 0, which Descriptor() guarantees by clearing them at the start of each pass. This matters because an off entry's option code can still reach the record in some of the builders, so I say in the comment that the option parameters have to be zero as well.

In the three table tests I add an inner loop over kExtendedChannels, the constant that ExtendedAnalogRecord.h already declares. The parameter indices follow the entry: the kind is at 3 + entry and the range at 7 + entry. The limits start at 20 + 4 * entry for 10023 and at 16 + 4 * entry for 10025 and 10024. For the resistance rows, the option code and the unused sensor option move along too, at 33 + entry and 37 + entry.

I consider switching all four entries on at once with the same row, which would need fewer builds. It would be a weaker test, because two entries exchanged in the record would look identical. With one entry on at a time, a value in the wrong place appears as a nonzero neighbour and as a missing value in its own place. A parameterised fixture would also work, but it would run the tests under new names for no extra coverage, so a plain loop is the smaller step.

Take the 0 to 20 mA row, kind 2 and range 0. The present lines put it on entry 0 and expect the upper word 32511, the lower word -4864 and the middle value 13824. With the new lines the same row also runs on entry 2, with its limits in P[28] to P[31]. The lower word -4864 is 0xED00, so 0xED belongs at byte 42 and 0x00 at byte 44. If the builder wrote the high byte elsewhere, or the helper read the fixed 1 at 43 by mistake, the comparison would fail.

Thermocouple type 0 is a good second example, because 0 degrees is below its range and becomes 450. On entry 0, the present lines see that value in the words at 27/28 and 29/30. On entry 3, the new lines expect the same 450, which is 0x01C2, at 53/54 and at 64/65, together with 18020 at 49/50. This exercises the word that stands apart from the rest of its entry.

The expected numbers in the tables do not change. A row describes a range and not a channel, and ExtendedEntryLimits in the header takes the first parameter index and the RangeRow as separate arguments, which fits that reading. I therefore expect each row to hold on each entry, and a failure would point to an index or a byte position.

For the sensor codes I leave the loop on entry 1. That table is much longer, and each build for a matching type code also goes through a complete simulated download in Build(), so four times as many passes would probably cost more than they show. It gets the check on the other entries, which costs nothing extra per row. The table of plain resistance ranges already takes the same builder through all four positions.

The trace text has to name the entry as well as the row; otherwise a failure in the inner loop would not say which channel is wrong. I keep each individual comparison and its expected value, so nothing that is checked today is lost. The two other users of the old helper, the limit pair cases and the NaN case with the limits off, keep reading the same four words of entry 0.

@@ -109,11 +109,37 @@
         // fixed 1 at 43 between them.
         return static_cast<uint16_t>(RecordByte(high) << 8 | RecordByte(low));
     }
-    // Entry 0's limit words U1, L1, U2, L2 (record bytes 23 to 30).
-    std::array<uint16_t, 4> Entry0Words() const {
-        // Entry 0 is the handiest one to check because its four words lie together, with no fixed
-        // byte among them.
-        return {Word(23, 24), Word(25, 26), Word(27, 28), Word(29, 30)};
+    // The limit words U1, L1, U2, L2 of one entry.
+    std::array<uint16_t, 4> EntryWords(uint32_t entry) const {
+        struct Place {
+            uint32_t high, low;
+        };
+        // Spelled out because the spacing is uneven: the fixed 1 at 43 splits a word of entry 2,
+        // and the last word of entry 3 stands apart at 64 and 65.
+        static constexpr Place places[4][4] = {
+            {{23, 24}, {25, 26}, {27, 28}, {29, 30}},
+            {{32, 33}, {34, 35}, {36, 37}, {38, 39}},
+            {{40, 41}, {42, 44}, {45, 46}, {47, 48}},
+            {{49, 50}, {51, 52}, {53, 54}, {64, 65}},
+        };
+        const auto& p = places[entry];
+        return {Word(p[0].high, p[0].low), Word(p[1].high, p[1].low), Word(p[2].high, p[2].low),
+                Word(p[3].high, p[3].low)};
+    }
+    // The kind, range and option bytes of one entry.
+    std::array<uint8_t, 3> EntryBytes(uint32_t entry) const {
+        // Byte 19 is a fixed 1, so entry 3 starts at 20.
+        const uint32_t first = entry < 3 ? 10 + 3 * entry : 20;
+        return {RecordByte(first), RecordByte(first + 1), RecordByte(first + 2)};
+    }
+    // For a test that sets up `entry` alone: nothing of it may show in the other three. Their
+    // option parameters must be 0 too, since an off entry's option code can still count.
+    void ExpectOtherEntriesOff(uint32_t entry) const {
+        for (uint32_t other = 0; other < kExtendedChannels; ++other) {
+            if (other == entry) continue;
+            EXPECT_EQ(EntryBytes(other), (std::array<uint8_t, 3>{})) << "bytes of entry " << other;
+            EXPECT_EQ(EntryWords(other), (std::array<uint16_t, 4>{})) << "words of entry " << other;
+        }
     }
 
     // A failing build leaves the block zero and the counters where they were.
@@ -280,7 +306,7 @@
         // both must give the same words.
         d.P[22] = c.b, d.P[23] = c.a;
         ASSERT_EQ(Build(BuildAiVoltCurrentBlock), TARSA_OK);
-        const auto w = Entry0Words();
+        const auto w = EntryWords(0);
         EXPECT_EQ(w[0], c.pair1[0]);
         EXPECT_EQ(w[1], c.pair1[1]);
         EXPECT_EQ(w[2], c.pair1[0]);
@@ -378,21 +404,26 @@
         {2, 2, 4, 10, 32511, -32511, 13824},   // -20 to 20 mA
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.kind << "/" << row.range);
-        Descriptor(10023);
-        d.P[0] = 2;
-        d.P[3] = row.kind, d.P[7] = row.range;
-        // The infinities read both clamp bounds from pair 1, while pair 2 puts the middle value in
-        // the upper place by pairing it with minus infinity.
-        d.P[20] = kInf, d.P[21] = -kInf;
-        d.P[22] = row.middle, d.P[23] = -kInf;
-        ASSERT_EQ(Build(BuildAiVoltCurrentBlock), TARSA_OK);
-        EXPECT_EQ(RecordByte(10), row.kind);
-        EXPECT_EQ(RecordByte(11), row.rangeByte);
-        const auto w = Entry0Words();
-        EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
-        EXPECT_EQ(static_cast<int16_t>(w[1]), row.lower);
-        EXPECT_EQ(static_cast<int16_t>(w[2]), row.middleRaw);
+        for (uint32_t entry = 0; entry < kExtendedChannels; ++entry) {
+            SCOPED_TRACE(testing::Message()
+                         << row.kind << "/" << row.range << " on entry " << entry);
+            Descriptor(10023);
+            d.P[0] = 2;
+            d.P[3 + entry] = row.kind, d.P[7 + entry] = row.range;
+            // The infinities read both clamp bounds from pair 1, while pair 2 puts the middle value
+            // in the upper place by pairing it with minus infinity.
+            const uint32_t limit = 20 + 4 * entry;
+            d.P[limit] = kInf, d.P[limit + 1] = -kInf;
+            d.P[limit + 2] = row.middle, d.P[limit + 3] = -kInf;
+            ASSERT_EQ(Build(BuildAiVoltCurrentBlock), TARSA_OK);
+            EXPECT_EQ(EntryBytes(entry)[0], row.kind);
+            EXPECT_EQ(EntryBytes(entry)[1], row.rangeByte);
+            const auto w = EntryWords(entry);
+            EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
+            EXPECT_EQ(static_cast<int16_t>(w[1]), row.lower);
+            EXPECT_EQ(static_cast<int16_t>(w[2]), row.middleRaw);
+            ExpectOtherEntriesOff(entry);
+        }
     }
 }
 
@@ -446,7 +477,7 @@
     d.P[3] = 1;
     d.P[20] = kNaN;
     EXPECT_EQ(Build(BuildAiVoltCurrentBlock), TARSA_OK);
-    EXPECT_EQ(Entry0Words()[0], 0x7FFF);
+    EXPECT_EQ(EntryWords(0)[0], 0x7FFF);
 }
 
 TEST_F(ExtendedAnalogTest, CountsAddUpOverModules) {
@@ -570,21 +601,25 @@
         {8, 13720, -2700}, {9, 6000, -2000},  {10, 15300, 0},    {11, 10500, -2000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        Descriptor(10025);
-        d.P[0] = 2;
-        d.P[3] = 2, d.P[7] = row.type;
-        d.P[16] = 1e6, d.P[17] = -1e6;
-        d.P[18] = 0, d.P[19] = 0;  // type 0: 0 is clamped to 45
-        ASSERT_EQ(Build(BuildAiThermocoupleBlock), TARSA_OK);
-        EXPECT_EQ(RecordByte(10), 0x0E);
-        EXPECT_EQ(RecordByte(11), row.type);
-        const auto w = Entry0Words();
-        EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
-        EXPECT_EQ(static_cast<int16_t>(w[1]), row.lower);
-        const int16_t zero = row.type == 0 ? 450 : 0;
-        EXPECT_EQ(static_cast<int16_t>(w[2]), zero);
-        EXPECT_EQ(static_cast<int16_t>(w[3]), zero);
+        for (uint32_t entry = 0; entry < kExtendedChannels; ++entry) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " on entry " << entry);
+            Descriptor(10025);
+            d.P[0] = 2;
+            d.P[3 + entry] = 2, d.P[7 + entry] = row.type;
+            const uint32_t limit = 16 + 4 * entry;
+            d.P[limit] = 1e6, d.P[limit + 1] = -1e6;
+            d.P[limit + 2] = 0, d.P[limit + 3] = 0;  // type 0: 0 is clamped to 45
+            ASSERT_EQ(Build(BuildAiThermocoupleBlock), TARSA_OK);
+            EXPECT_EQ(EntryBytes(entry)[0], 0x0E);
+            EXPECT_EQ(EntryBytes(entry)[1], row.type);
+            const auto w = EntryWords(entry);
+            EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
+            EXPECT_EQ(static_cast<int16_t>(w[1]), row.lower);
+            const int16_t zero = row.type == 0 ? 450 : 0;
+            EXPECT_EQ(static_cast<int16_t>(w[2]), zero);
+            EXPECT_EQ(static_cast<int16_t>(w[3]), zero);
+            ExpectOtherEntriesOff(entry);
+        }
     }
 }
 
@@ -698,23 +733,28 @@
         {2, 2, 5, 6, 300, 32510},  // 0 to 600 ohm
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.range);
-        Descriptor(10024);
-        d.P[0] = 2;
-        d.P[3] = row.kind, d.P[7] = row.range, d.P[33] = 1, d.P[37] = 3;  // option unused
-        d.P[16] = kInf, d.P[17] = -kInf;
-        // The middle of each range gives 13824, and -1 is raised to 0. The sensor option in P[37]
-        // has no effect on a plain resistance entry.
-        d.P[18] = row.middle, d.P[19] = -1;
-        ASSERT_EQ(Build(BuildAiResistanceBlock), TARSA_OK);
-        EXPECT_EQ(RecordByte(10), row.kindByte);
-        EXPECT_EQ(RecordByte(11), row.rangeByte);
-        EXPECT_EQ(RecordByte(12), 0x10);
-        const auto w = Entry0Words();
-        EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
-        EXPECT_EQ(static_cast<int16_t>(w[1]), 0);
-        EXPECT_EQ(static_cast<int16_t>(w[2]), 13824);
-        EXPECT_EQ(static_cast<int16_t>(w[3]), 0);
+        for (uint32_t entry = 0; entry < kExtendedChannels; ++entry) {
+            SCOPED_TRACE(testing::Message() << "range " << row.range << " on entry " << entry);
+            Descriptor(10024);
+            d.P[0] = 2;
+            d.P[3 + entry] = row.kind, d.P[7 + entry] = row.range;
+            d.P[33 + entry] = 1, d.P[37 + entry] = 3;  // option unused
+            const uint32_t limit = 16 + 4 * entry;
+            d.P[limit] = kInf, d.P[limit + 1] = -kInf;
+            // The middle of each range gives 13824, and -1 is raised to 0. The sensor option, from
+            // P[37] on, has no effect on a plain resistance entry.
+            d.P[limit + 2] = row.middle, d.P[limit + 3] = -1;
+            ASSERT_EQ(Build(BuildAiResistanceBlock), TARSA_OK);
+            EXPECT_EQ(EntryBytes(entry)[0], row.kindByte);
+            EXPECT_EQ(EntryBytes(entry)[1], row.rangeByte);
+            EXPECT_EQ(EntryBytes(entry)[2], 0x10);
+            const auto w = EntryWords(entry);
+            EXPECT_EQ(static_cast<int16_t>(w[0]), row.upper);
+            EXPECT_EQ(static_cast<int16_t>(w[1]), 0);
+            EXPECT_EQ(static_cast<int16_t>(w[2]), 13824);
+            EXPECT_EQ(static_cast<int16_t>(w[3]), 0);
+            ExpectOtherEntriesOff(entry);
+        }
     }
 }
 
@@ -766,6 +806,7 @@
         EXPECT_EQ(RecordByte(15), 0x10 + row.nibble);
         EXPECT_EQ(static_cast<int16_t>(Word(32, 33)), row.upper);
         EXPECT_EQ(static_cast<int16_t>(Word(34, 35)), row.lower);
+        ExpectOtherEntriesOff(1);
     }
 }
 
